runInChild can misreport a run that went wrong. If waiting for the child fails, or reading its output breaks off, the run can still count as finished. A failed poll is reported as a timeout. An exception from the work escapes into the forked copy of the test, and a write interrupted by a signal ends the child as failed. Such a run should count as not finished, with a failure text giving the real cause, and an interrupted write should simply continue. The bare statuses 3 and 4 should also read as plain reasons, because a test that passes on lost output is worthless.

The result of runInChild is only useful if finished means that the work returned and its bytes arrived. The present code holds to that when the child itself ends badly, but not when one of the system calls around it fails. I want each of these failures to end in finished being false with a text that names the cause.

The worst case is the waitpid() loop. It starts with status at 0 and repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFSIGNALED is then false, WIFEXITED is true and WEXITSTATUS is 0, so the last branch sets finished to true. A process that was started with SIGCHLD ignored gets exactly this, because the kernel discards the child's status and waitpid() fails with ECHILD. A child that crashed would then pass as a normal end.

The read loop has a similar hole. It leaves on n <= 0, which treats the end of the pipe and a read error alike. Suppose the child writes 10000 bytes, the first read() delivers 4096 of them and the second fails with EIO. The pipe can normally hold all 10000 bytes, so the child may already have left with status 0. Today the caller then gets finished as true and an output of 4096 bytes. With the new lines readError holds EIO, finished stays false, and the failure says that the output could not be read, followed by the system's text for EIO.

A failing poll() errs in the other direction. Because polled <= 0 covers both the timeout and the error, a poll() that fails at once with ENOMEM is reported as "did not return within 30000 ms" under the default waitMs. That sends the reader looking for an endless loop that does not exist. I split the two cases: 0 sets timedOut, and a negative result stores errno in readError.

In the child, the work runs without any exception handling. The child has just had its address space capped, so std::bad_alloc is a likely outcome for work that eats memory. The exception leaves child() and unwinds into the frames of the forked test. If something up there catches it, as a test framework may well do, the child carries on as a second copy of the test process. If nothing catches it, the process aborts and the parent can only guess with "died of signal 6 (out of memory?)".

I therefore catch at the call to work(), which is the last point where the child still knows what happened. std::bad_alloc gets a status of its own, since running out of memory is what the cap is there to provoke, and any other exception shares a second status. An empty std::function also lands there, because calling it throws std::bad_function_call. Marking child() as noexcept would be shorter, but it would turn every exception into an abort and lose the distinction I am after.

I considered sending the exception's message through the pipe as well. The pipe carries nothing but the raw bytes of the result, so a message would need some framing to tell it apart from output. That is too much machinery for a test helper, and the status already separates the two cases. For the same reason the parent does not learn the type of the exception.

With two more statuses, bare numbers in the child stop being readable, so I name them in an enum and let one function turn a status into its failure text. Statuses 3 and 4 keep their values, but their text changes from "ended with status 3" and "ended with status 4" to a reason in words. Any other nonzero status keeps the "ended with status" text. Work that calls _exit(5) itself would be described as out of memory, but it would still correctly count as not finished.

The write loop treats every n <= 0 as fatal, so a write() interrupted before it takes any byte ends the child with status 4 although nothing is wrong. The parent already retries poll(), read() and waitpid() on EINTR, and the child should do the same. Retrying is safe because done has not moved, so the next write() starts from the same byte. A return of 0 still ends the child, which avoids spinning without progress.

A read error also changes what must happen before reaping. The child may still be inside the work at that moment, and waitpid() would then wait for as long as the work runs. So the child is killed for a read error just as it is for a timeout. If it has already ended, it is still a zombie waiting to be reaped, and the signal does no harm. The kill also means that status then describes our own SIGKILL, so the read error has to be tested before WIFSIGNALED. The failed wait comes before it as well, because status means nothing in that case.

The one difference that could surprise somebody is the ECHILD case. An environment that ignores SIGCHLD has so far seen such runs succeed, and it will now see them fail with an unknown exit status. I think that is right, because without a status there is no proof that all bytes were written. The caller's remedy is to restore the default handling of SIGCHLD. Runs that return normally keep the same path and the same output.

Tests should pin down the cases that are easy to provoke. Work that throws std::bad_alloc should give finished as false and "ran out of memory", and work that throws an int should give "threw an exception". With SIGCHLD set to SIG_IGN around the call, even work that returns normally should come back as not finished. A result well above 4096 bytes should still arrive whole. Failures of poll() and read() are hard to force from outside, so for those I rely on keeping the branches simple.

@@ -1,16 +1,18 @@
 /*
  * Forks the test process, lets the child run the given function under a cap on its address space,
  * and carries the returned bytes back through a pipe. The parent reads until the pipe closes or
- * stays silent too long, kills a child that timed out, reaps it, and turns the exit status into
- * finished or a failure text. The child leaves with status 0 when all bytes are written, 3 when it
- * could not give up root and 4 when writing failed.
+ * stays silent too long, kills a child that timed out or whose output could not be read, reaps it,
+ * and turns the exit status into finished or a failure text. The child leaves with status 0 when
+ * all bytes are written, and with one of the statuses in ChildExit when it had to give up.
  */
 #include "childrun.h"
 
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
+#include <new>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -18,6 +20,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The statuses with which the child gives up.
+enum ChildExit {
+    NotNobody = 3,   // could not give up root
+    WriteFailed = 4, // could not write the result into the pipe
+    OutOfMemory = 5, // the work threw std::bad_alloc
+    WorkThrew = 6    // the work threw something else
+};
+
+// The failure text for a child that ended by itself with a status other than 0.
+QString exitFailure(int status) {
+    switch (status) {
+    case NotNobody:
+        return QStringLiteral("could not become the user nobody");
+    case WriteFailed:
+        return QStringLiteral("could not write its output");
+    case OutOfMemory:
+        return QStringLiteral("ran out of memory");
+    case WorkThrew:
+        return QStringLiteral("threw an exception");
+    default:
+        return QStringLiteral("ended with status %1").arg(status);
+    }
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Bytes of address space the process maps now.
 qint64 mappedBytes() {
@@ -44,13 +74,24 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
     if (limits.asNobody && ::geteuid() == 0 && !becomeNobody())
-        ::_exit(3);
-    const QByteArray result = work();
+        ::_exit(NotNobody);
+    QByteArray result;
+    // No exception may leave this function: the frames above belong to the forked test, which could
+    // catch it and go on as a second copy of the test process.
+    try {
+        result = work();
+    } catch (const std::bad_alloc&) {
+        ::_exit(OutOfMemory);
+    } catch (...) {
+        ::_exit(WorkThrew);
+    }
     // write() may take only part of the bytes, so the loop goes on from where it stopped.
     for (qsizetype done = 0; done < result.size();) {
         const ssize_t n = ::write(out, result.constData() + done, static_cast<size_t>(result.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            ::_exit(4);
+            ::_exit(WriteFailed);
         done += n;
     }
     ::_exit(0); // no exit handlers of the test process in the child
@@ -82,6 +123,7 @@
     }
 
     bool timedOut = false;
+    int readError = 0; // errno of the poll() or read() that failed
     char chunk[4096];
     for (;;) {
         struct pollfd ready {
@@ -92,30 +134,45 @@
         const int polled = ::poll(&ready, 1, limits.waitMs);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0) {
+        if (polled < 0) {
+            readError = errno;
+            break;
+        }
+        if (polled == 0) {
             timedOut = true;
             break;
         }
         const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // 0 is the end of the output, anything below is an error.
+            readError = n < 0 ? errno : 0;
             break;
+        }
         run.output.append(chunk, n);
     }
     ::close(pipeEnds[0]);
     // Killed before waitpid(), which would otherwise wait for a child that may never end.
-    if (timedOut)
+    if (timedOut || readError != 0)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status keeps its 0, which must not pass for a normal end.
+    const int waitError = reaped < 0 ? errno : 0;
     if (timedOut)
         run.failure = QStringLiteral("did not return within %1 ms").arg(limits.waitMs);
+    else if (readError != 0)
+        run.failure = QStringLiteral("output could not be read: %1").arg(errorText(readError));
+    else if (waitError != 0)
+        run.failure = QStringLiteral("exit status is unknown: %1").arg(errorText(waitError));
     else if (WIFSIGNALED(status))
         run.failure = QStringLiteral("died of signal %1 (out of memory?)").arg(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+        run.failure = exitFailure(WEXITSTATUS(status));
     else
         run.finished = true;
     return run;
